The report names the source of a CMYK profile's ink limit but not the reason. When a recorded limit is reported as "separation" rather than "estimated", nobody can tell whether the black settings broke a rule, the A2B1 table could not be used, or the two limits lay too far apart. Setting the environment variable PROFILEREPORT_EXPLAIN_INK_LIMIT to a non-empty value should make the program explain on standard error, for each profile whose limit it looks up, how it arrived at the limit and its source. Without the variable, output and results must stay as they are.

findInkLimit ends in a percentage and an InkLimitSource, and the JSON summary writes the key of that source for the profile and for a reference profile. Several different situations end in the same key. For a recorded limit, the source is Estimated only if blackSettingsEstimated is true, tableEstimate is above 0 and the two limits are at most kEstimateAgreement apart. If any of these fails, the result is Separation, and nothing says which one it was.

The information is lost at the points where the decisions are made. followsEstimateRules returns a bare bool, although it can fail for three reasons: a setting is unset, maxK is 0 while another black setting is not, or kLength or kOptimize is off the line that gcr prescribes. estimateFromTable returns -1.0 when it gets no transform, which is also the value tableEstimate has when no estimate was attempted. When it succeeds, only the clamped total survives, and the patch that produced it is forgotten.

Take a profile that records an inkLimit of 3.0, gcr 0.5, kLength 0.85, kOptimize 0.75 and a maxK above 0. The rule asks for 0.7 * 0.5 + 0.55, which is 0.9, so kLength is off by 0.05, far more than the 0.0015 of kPerMille. Today the result is 300 % from Separation, without a word about kLength. With the explanation on, one line says that gcr 0.5 calls for kLength 0.9 and kOptimize 0.75 while 0.85 and 0.75 are recorded, and the last line gives 300 % with the source separation.

Now let kLength be 0.9, so that the rules hold, and let the deciding patch have 79 % each of C, M and Y with 80 % K. That is 317 % coverage, and the estimate is 327 %. It lies 27 % from the recorded 300 %, which is above 25, so the source is Separation again. The result is the same as in the first example for an entirely different reason. The new lines show the patch, the estimate of 327 %, the distance of 27 % and the 25 % that still counts as agreement.

The explanation has to be something the user asks for. Both the report program and the fuzzer call findInkLimit, and a fuzzer that prints several lines per input would be a nuisance. Unconditional output on standard error could also upset scripts or tests that compare it. An environment variable fits because it reaches this code without a new parameter: findInkLimit keeps its three arguments, and neither caller has to change. I treat an empty value like an unset one, so that a shell can switch the explanation off by assigning nothing.

Standard error is the right stream, because the report's own results probably go to files or to standard output, and diagnostics must not mix with JSON. Each line starts with "ink limit of" and the path of the profile. This matters when a run judges a profile against a reference, since the lines of both lookups then follow one another. I build each line in a string stream and write it in one piece, so that its parts are not sent to std::cerr separately.

One alternative is to store a reason in InkLimit and let the summary print it. That widens a structure which the other parts of the report share, and it needs new fields in the JSON output for something only a person investigating a profile wants. Another is to recompute the reason in the caller. That would duplicate the black-setting rules and the agreement threshold, and the copies could drift apart. Speaking at the point of decision uses the very values that were compared.

A small Explainer carries the path and the switch. Its say function takes any number of parts and returns at once when nothing is wanted, so the call sites need no condition of their own for the switch. I pass it to followsEstimateRules and estimateFromTable as a const reference. Both live in the file's unnamed namespace, so changing their signatures affects nothing outside.

In followsEstimateRules I name the expected kLength and kOptimize before comparing them, so the message prints the numbers that the comparison uses. The expressions, the tolerance and the order of the checks stay the same. Unset settings show up as -1, and the message says what -1 means, because a reader could otherwise take it for a strange recorded value. When the rules hold, the function says nothing, since the estimate that follows already implies it.

In estimateFromTable the clamped value gets a name so that it can be both reported and returned. Showing the patch beside the estimate also makes the clamp recognisable: a patch with 150 % coverage would give 160 %, yet the estimate reads 200 %. The message includes the L* of the chosen patch and the darkest L* at 100 % K, because comparing these two is what selects the black level. If the transform is missing, the line says so. No distance is printed in that case, because tableEstimate is not above 0.

The remaining paths need an explanation too. A profile that is not of a CMYK printer returns early, so it gets its one line there. If no positive limit is recorded, the code falls back to the B2A1 maximum, and the message says that this is what happened. If that maximum is not above 0 either, the source remains None. Today this case passes without any branch of its own, so I add an else that does nothing but explain it. The final line then reads 0 % with the source none, using the same key as the summary.

The numbers go through the stream's default formatting with six significant digits. This is enough to show a deviation just above kPerMille in values between 0 and 1, and whole percentages print without trailing zeros. The new headers are all from the standard library, and the fold expression in say needs C++17, which the program's headers already require through their comma-separated using declarations.

A test should first pin down that with the variable unset or empty nothing reaches standard error, and that the returned InkLimit is identical with and without it. With the variable set, it should capture the stream for a kLength off the rule, an unset black setting, an estimate more than 25 % away, a profile without a recorded limit and an RGB profile. I would check the decisive values and the final source key rather than whole sentences, so that the wording can still improve.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "profile_transforms.h"
 
@@ -18,26 +22,66 @@
 // gamutforge made on its printer model and still count as the same.
 constexpr double kEstimateAgreement = 25.0;
 
+// Tells on standard error where the ink limit of one profile comes from.
+struct Explainer {
+    std::string path;
+    bool wanted = false;
+
+    // One line, written whole, made of `parts` one after the other.
+    template <typename... Parts>
+    void say(const Parts&... parts) const {
+        if (!wanted) {
+            return;
+        }
+        std::ostringstream line;
+        line << "ink limit of " << path << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+};
+
+// Silent unless PROFILEREPORT_EXPLAIN_INK_LIMIT is set to a non-empty value.
+Explainer makeExplainer(const OutputProfile& profile) {
+    const char* value = std::getenv("PROFILEREPORT_EXPLAIN_INK_LIMIT");
+    return {profile.path, value != nullptr && *value != '\0'};
+}
+
 // gamutforge derives its black settings from the estimated black point in a
 // fixed way; settings given in a file rarely fall on these lines exactly.
-bool followsEstimateRules(const SeparationParams& s) {
+bool followsEstimateRules(const SeparationParams& s, const Explainer& explainer) {
     if (s.gcr < 0.0 || s.kLength < 0.0 || s.kOptimize < 0.0 || s.maxK < 0.0) {
+        explainer.say("black settings incomplete (-1 is unset): gcr ", s.gcr, ", kLength ",
+                      s.kLength, ", kOptimize ", s.kOptimize, ", maxK ", s.maxK);
         return false;
     }
     if (s.maxK == 0.0) {
-        return s.gcr == 0.0 && s.kLength == 0.0 && s.kOptimize == 0.0;
+        const bool allZero = s.gcr == 0.0 && s.kLength == 0.0 && s.kOptimize == 0.0;
+        if (!allZero) {
+            explainer.say("maxK is 0, but not all of gcr ", s.gcr, ", kLength ", s.kLength,
+                          " and kOptimize ", s.kOptimize, " are");
+        }
+        return allZero;
     }
-    return std::abs(s.kLength - std::min(1.0, 0.7 * s.gcr + 0.55)) <= kPerMille &&
-           std::abs(s.kOptimize - std::min(0.75, 0.5 * s.gcr + 0.5)) <= kPerMille;
+    const double kLength = std::min(1.0, 0.7 * s.gcr + 0.55);
+    const double kOptimize = std::min(0.75, 0.5 * s.gcr + 0.5);
+    const bool follows = std::abs(s.kLength - kLength) <= kPerMille &&
+                         std::abs(s.kOptimize - kOptimize) <= kPerMille;
+    if (!follows) {
+        explainer.say("gcr ", s.gcr, " calls for kLength ", kLength, " and kOptimize ", kOptimize,
+                      "; recorded are ", s.kLength, " and ", s.kOptimize);
+    }
+    return follows;
 }
 
 // For every black level, equal cyan, magenta and yellow are added while the
 // colour keeps getting darker; the darkest such patch of the lowest black
 // level that is darker than full black alone sets the limit: its coverage
 // plus 10 %, within 200 .. 400 %.
-double estimateFromTable(const OutputProfile& profile) {
+double estimateFromTable(const OutputProfile& profile, const Explainer& explainer) {
     const TransformHandle forward = makeDeviceToLab(profile, INTENT_RELATIVE_COLORIMETRIC);
     if (!forward) {
+        explainer.say("no transform through the A2B1 table, so no estimate from it");
         return -1.0;
     }
     std::vector<double> device;
@@ -68,7 +112,11 @@
             break;
         }
     }
-    return std::clamp(3.0 * at[c] + c + 10.0, 200.0, 400.0);
+    const double estimate = std::clamp(3.0 * at[c] + c + 10.0, 200.0, 400.0);
+    explainer.say("deciding patch of the A2B1 table: C = M = Y = ", at[c], " %, K = ", c,
+                  " %, L* ", darkest[c], " (darkest with K = 100 %: L* ", darkest[100],
+                  "); estimate ", estimate, " %");
+    return estimate;
 }
 
 }  // namespace
@@ -90,7 +138,9 @@
 InkLimit findInkLimit(const OutputProfile& profile, const IccSummary& summary,
                       const std::vector<NodeInk>& nodes) {
     InkLimit limit;
+    const Explainer explainer = makeExplainer(profile);
     if (profile.kind != PrinterKind::Cmyk) {
+        explainer.say("none, not a profile of a CMYK printer");
         return limit;
     }
     double b2a1Max = -1.0;
@@ -108,9 +158,16 @@
     if (summary.hasSeparationParams && s.inkLimit > 0.0) {
         limit.recorded = s.inkLimit * 100.0;
         limit.percent = limit.recorded;
-        limit.blackSettingsEstimated = followsEstimateRules(s);
+        explainer.say("'opz1' records ", limit.recorded, " %");
+        limit.blackSettingsEstimated = followsEstimateRules(s, explainer);
         if (limit.blackSettingsEstimated) {
-            limit.tableEstimate = estimateFromTable(profile);
+            limit.tableEstimate = estimateFromTable(profile, explainer);
+        }
+        if (limit.tableEstimate > 0.0) {
+            explainer.say("the estimate of ", limit.tableEstimate, " % lies ",
+                          std::abs(limit.tableEstimate - limit.recorded),
+                          " % from the recorded limit; up to ", kEstimateAgreement,
+                          " % counts as the same");
         }
         limit.source = limit.blackSettingsEstimated && limit.tableEstimate > 0.0 &&
                                std::abs(limit.tableEstimate - limit.recorded) <= kEstimateAgreement
@@ -119,7 +176,11 @@
     } else if (b2a1Max > 0.0) {
         limit.percent = b2a1Max;
         limit.source = InkLimitSource::Tables;
+        explainer.say("'opz1' gives no limit above 0; taking the most ink a B2A1 node asks for");
+    } else {
+        explainer.say("'opz1' gives no limit above 0, and no B2A1 node is known to ask for ink");
     }
+    explainer.say(limit.percent, " %, source: ", inkLimitSourceKey(limit.source));
     return limit;
 }
 
